The resolution tests cover NO_BORDER, SHOW_ALL and EXACT_FIT, but no row of the policy table uses FIXED_HEIGHT or FIXED_WIDTH. These two policies adjust one side of the design size to the frame, so a mistake there would shift a game's whole layout without failing the table. Please cover both policies on frames that lengthen and shorten the adjusted side. Also check that the window size follows later frame size changes, that point conversion and scissor use the adjusted height under FIXED_WIDTH, and that a new scene gets the adjusted width under FIXED_HEIGHT. Existing expectations must stay as strict as they are.

The policy table has six rows: four use NO_BORDER, one uses SHOW_ALL and one uses EXACT_FIT. None uses FIXED_HEIGHT or FIXED_WIDTH, and the comment above the window size check says so openly. That check compares `d->getWinSize()` with `c.design`, which is right only while the policy leaves the design size alone. The gap is therefore built into the shape of the table, and I cannot close it by appending rows alone.

The view's interface defines the two policies clearly. FIXED_HEIGHT takes its scale from the frame height divided by the design height and adjusts the design width to the frame. FIXED_WIDTH does the reverse. The design size that the view reports is the adjusted one, and the director's window size is that same design size. So a row needs two sizes: the one passed to `setDesignResolutionSize` and the one expected back from `getWinSize`.

Take a 1280x640 frame with a requested design of 480x320 under FIXED_HEIGHT. The scale is 640 / 320 = 2, so the adjusted width is 1280 / 2 = 640 and the window size is 640x320. If I put such a row into the present table, the check would expect 480x320 and fail although the engine is right. With a separate `winSize` of {640, 320} in the row, the same check expects the documented result.

I considered a second parameterised suite just for the fixed policies, but it would repeat the checks of scale, visible area, viewport and frame size that `ScaleVisibleSizeAndOrigin` already makes. Branching on the policy inside the test body is worse, because the test would then compute its own expectation with the same formula as the code it checks. A plain `winSize` column keeps each expected figure written out as a literal, as the other columns do.

I put `winSize` at the end of `ResolutionCase` and give it in every row instead of relying on a default. A forgotten value would otherwise silently become an empty size or some implied copy. For the six existing rows it equals the design size, for example {1136, 640} in the wide design row, so what those rows assert about the window size stays exactly the same. The units comment above the struct also has to mention the new field, and it is a good place to say how it differs from `design`.

The window size is compared exactly, not with the tolerance used for the visible size. I want to keep it that way, so the fixed rows use numbers that are exact in floating point. The interface does not say whether an adjusted side is rounded to whole points, and a fractional result would make the test depend on that. All four rows have a scale of 2 and whole adjusted sides, so they hold with or without rounding. The comment next to the check has to give this new reason, since its old one becomes false.

Each policy gets one frame that lengthens the free side and one that shortens it. FIXED_HEIGHT on a 640x640 frame gives a window of 320x320, narrower than requested. FIXED_WIDTH gives 480x360 on a 960x720 frame and 480x240 on a 960x480 frame. A clamp that only ever enlarges the design would pass the first kind of row and fail the second. In all four rows the viewport equals the frame and the visible origin is (0, 0), because the adjusted design fills the frame exactly.

A table row sets the frame first and the design afterwards, so it says nothing about a later resize. The view documents that `setFrameSize` keeps the design resolution and policy and recomputes the scale and viewport. For the fixed policies that must include the free side. I start FIXED_HEIGHT at 960x640 with a window of 480x320, and widening the frame to 1280x640 should give 640x320. Growing it to 1280x1280 doubles the scale to 4 and should bring the width down to 320. FIXED_WIDTH gets the same treatment, with a 1920x720 frame giving a height of 180, and then returns to its first frame to show that nothing accumulates.

Coordinate conversion deserves its own check because it flips y around the design height, and under FIXED_WIDTH that height is the adjusted one. With a 960x720 frame and a request of 480x320, the view point (10, 0) should map to (10, 360) in GL space. A conversion that used the requested height would return (10, 320). The frame corner (960, 720) should map to (480, 360), and with no viewport offset a scissor at (10, 20) sized 100x50 should become (20, 40, 200, 100) in pixels.

The last consumer I want to pin is the scene. A scene's content size is documented as the director's window size, so under FIXED_HEIGHT on a 1280x640 frame a new scene should be 640x320. This is the figure that game layout code probably reads, and it is where a wrong adjustment would hurt most. The check needs no frame step, since the size is probably set when the scene is initialised. I place it just before `SceneStack`, where the scene tests begin.

These new tests set only the frame, design and scissor of `view`, which the fixture probably replaces for each test, so they should need no clean-up of their own. `ContentScaleAndDpi` is different: it changes the content scale factor and puts it back to 1 by hand. I avoid touching that factor, so I do not need a similar restore. The created scene is autoreleased and is not kept beyond its test.

Nothing in the engine has to change, because each expectation follows from the documented policies. The existing row descriptions stay as they are, so the case names made from them remain stable. The new descriptions differ in more than punctuation, which matters because `ByCaseName` turns every character other than a letter or digit into an underscore. If one of the new checks ever fails, the row name or the test name points directly at the policy concerned.

@@ -80,8 +80,9 @@
 
 }  // namespace
 
-// One row of the policy table. Frame and viewport are in pixels; design, visible size and visible
-// origin are in points.
+// One row of the policy table. Frame and viewport are in pixels; design, visible size, visible
+// origin and window size are in points. The design is the size asked for, while the window size is
+// the one in force afterwards; the two differ only where a FIXED_ policy adjusts a side.
 struct ResolutionCase {
     const char* name;
     Size frame, design;
@@ -90,6 +91,7 @@
     Size visibleSize;
     Point visibleOrigin;
     Rect viewPort;
+    Size winSize;
 };
 
 // Shows the case's name in test output.
@@ -115,9 +117,9 @@
     EXPECT_NEAR(vp.origin.y, c.viewPort.origin.y, e) << c.name;
     EXPECT_NEAR(vp.size.width, c.viewPort.size.width, e) << c.name;
     EXPECT_NEAR(vp.size.height, c.viewPort.size.height, e) << c.name;
-    // Exact equality holds because no row uses a FIXED_ policy, which would change the design
-    // size.
-    EXPECT_EQ(d->getWinSize(), c.design) << c.name;
+    // Exact equality holds because the FIXED_ rows have a scale of 2 and whole adjusted sides, and
+    // the other policies keep the design size as given.
+    EXPECT_EQ(d->getWinSize(), c.winSize) << c.name;
     EXPECT_EQ(d->getFrameSize(), c.frame) << c.name;
 }
 
@@ -125,17 +127,25 @@
     Table, ResolutionTest,
     ::testing::Values(
         ResolutionCase{"no border, frame taller", {960, 640}, {480, 360}, ResolutionPolicy::NO_BORDER, 2, 2,
-                       {480, 320}, {0, 20}, {0, -40, 960, 720}},
+                       {480, 320}, {0, 20}, {0, -40, 960, 720}, {480, 360}},
         ResolutionCase{"no border, frame wider", {1280, 640}, {480, 320}, ResolutionPolicy::NO_BORDER, 2.6666667f,
-                       2.6666667f, {480, 240}, {0, 40}, {0, -106.66667f, 1280, 853.33333f}},
+                       2.6666667f, {480, 240}, {0, 40}, {0, -106.66667f, 1280, 853.33333f}, {480, 320}},
         ResolutionCase{"no border, exact ratio", {960, 640}, {480, 320}, ResolutionPolicy::NO_BORDER, 2, 2, {480, 320},
-                       {0, 0}, {0, 0, 960, 640}},
+                       {0, 0}, {0, 0, 960, 640}, {480, 320}},
         ResolutionCase{"no border, wide design", {800, 600}, {1136, 640}, ResolutionPolicy::NO_BORDER, 0.9375f,
-                       0.9375f, {853.33333f, 640}, {141.33333f, 0}, {-132.5f, 0, 1065, 600}},
+                       0.9375f, {853.33333f, 640}, {141.33333f, 0}, {-132.5f, 0, 1065, 600}, {1136, 640}},
         ResolutionCase{"show all", {960, 640}, {480, 360}, ResolutionPolicy::SHOW_ALL, 1.7777778f, 1.7777778f,
-                       {480, 360}, {0, 0}, {53.333332f, 0, 853.33337f, 640}},
+                       {480, 360}, {0, 0}, {53.333332f, 0, 853.33337f, 640}, {480, 360}},
         ResolutionCase{"exact fit", {960, 640}, {480, 360}, ResolutionPolicy::EXACT_FIT, 2, 1.7777778f, {480, 360},
-                       {0, 0}, {0, 0, 960, 640}}),
+                       {0, 0}, {0, 0, 960, 640}, {480, 360}},
+        ResolutionCase{"fixed height, frame wider", {1280, 640}, {480, 320}, ResolutionPolicy::FIXED_HEIGHT, 2, 2,
+                       {640, 320}, {0, 0}, {0, 0, 1280, 640}, {640, 320}},
+        ResolutionCase{"fixed height, frame narrower", {640, 640}, {480, 320}, ResolutionPolicy::FIXED_HEIGHT, 2, 2,
+                       {320, 320}, {0, 0}, {0, 0, 640, 640}, {320, 320}},
+        ResolutionCase{"fixed width, frame taller", {960, 720}, {480, 320}, ResolutionPolicy::FIXED_WIDTH, 2, 2,
+                       {480, 360}, {0, 0}, {0, 0, 960, 720}, {480, 360}},
+        ResolutionCase{"fixed width, frame shorter", {960, 480}, {480, 320}, ResolutionPolicy::FIXED_WIDTH, 2, 2,
+                       {480, 240}, {0, 0}, {0, 0, 960, 480}, {480, 240}}),
     corvel_test::ByCaseName());
 
 TEST_F(DirectorTest, ViewToGLConversionAndScissor) {
@@ -157,6 +167,43 @@
     EXPECT_EQ(view->getViewName(), "corvel");
 }
 
+TEST_F(DirectorTest, FixedWidthConversionAndScissor) {
+    view->setFrameSize(960, 720);
+    d->setDesignResolutionSize(480, 320, ResolutionPolicy::FIXED_WIDTH);
+    // The flip uses the adjusted design height of 360, not the 320 asked for.
+    EXPECT_EQ(d->convertToGL(Point(10, 0)), Point(10, 360));
+    EXPECT_EQ(d->convertToUI(Point(10, 360)), Point(10, 0));
+    // The adjusted design fills the frame, so the corners of both coincide.
+    EXPECT_EQ(view->convertFrameToView(0, 0), Point(0, 0));
+    EXPECT_EQ(view->convertFrameToView(960, 720), Point(480, 360));
+    view->setScissorInPoints(10, 20, 100, 50);
+    EXPECT_EQ(view->getScissorInPixels(), Rect(20, 40, 200, 100));
+}
+
+TEST_F(DirectorTest, FixedPoliciesFollowTheFrameSize) {
+    view->setFrameSize(960, 640);
+    d->setDesignResolutionSize(480, 320, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(d->getWinSize(), Size(480, 320));
+    view->setFrameSize(1280, 640);
+    EXPECT_EQ(d->getWinSize(), Size(640, 320));
+    // Twice the frame height doubles the scale to 4, so 1280 pixels now hold only 320 points.
+    view->setFrameSize(1280, 1280);
+    EXPECT_FLOAT_EQ(d->getViewScaleX(), 4);
+    EXPECT_FLOAT_EQ(d->getViewScaleY(), 4);
+    EXPECT_EQ(d->getWinSize(), Size(320, 320));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+
+    view->setFrameSize(960, 640);
+    d->setDesignResolutionSize(480, 320, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(d->getWinSize(), Size(480, 320));
+    view->setFrameSize(1920, 720);
+    EXPECT_EQ(d->getWinSize(), Size(480, 180));
+    // Back at the first frame size the first figures return, so resizes do not add up.
+    view->setFrameSize(960, 640);
+    EXPECT_EQ(d->getWinSize(), Size(480, 320));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_WIDTH);
+}
+
 TEST_F(DirectorTest, ContentScaleAndDpi) {
     d->setContentScaleFactor(2);
     EXPECT_EQ(d->getWinSizeInPixels(), Size(960, 640));
@@ -165,6 +212,13 @@
     Director::setScreenDpi(320);
     EXPECT_EQ(Director::getScreenDpi(), 320);
     EXPECT_EQ(d->getDPI(), 320);
+}
+
+TEST_F(DirectorTest, NewSceneTakesTheAdjustedDesignSize) {
+    view->setFrameSize(1280, 640);
+    d->setDesignResolutionSize(480, 320, ResolutionPolicy::FIXED_HEIGHT);
+    // A scene of the requested 480 points would leave the right quarter of the frame uncovered.
+    EXPECT_EQ(Scene::create()->getContentSize(), Size(640, 320));
 }
 
 TEST_F(DirectorTest, SceneStack) {
